The printing test for texts wider than the page sorts the printed words in a tangled way: one pass collects row ends and word pieces, a later pass collects row starts, and the expected texts are converted repeatedly. Make the sorting readable in one place, with every check unchanged.

The loop over words gives each printed word a role. It counts the words of group, records the bottom of each word starting with "Ende", and gathers the fragments of longWord in pieces. The last condition must first exclude "Kundenportal" and the "Ende" words, so the same prefix test stands in the loop twice. The tops of the "Kundenportal" words are only collected after the checks on pieces, in a second loop over the same words. The conversion of group and its split run again for every word, and longWord is converted both inside the loop and once more for whole.

I convert both texts before the loop and let one if / else if chain decide between a start, an end and a piece. The order of the branches then expresses the exclusions that the long condition spells out today, and the second loop has no purpose left. A helper function for the conversion would shorten the expressions, but it would leave the two loops and the repeated prefix test in place. The count of group words stays a separate if, because today it is independent of the other roles and I do not want to change that.

For the word "Kundenportal", the present first loop rejects it as a piece, and the second loop stores its top in starts. With the chain, the first branch stores the same top and the later branches are skipped. For "Ende1", the present code stores the bottom in ends and then tests the prefix again to keep the word out of pieces. The chain stores the same bottom once and stops there.

Both loops visit words in the same order, so starts, ends and pieces receive their values in the order they have today. The expectations need no new values: the whole long word three times over, three starts, three ends, and each start below the previous end. No further test is needed, since these checks already pin down what the loop must collect.

@@ -327,29 +327,30 @@
   Printer().EndDoc();
 
   const std::vector<test::PdfPrinter::Word> words = pdf.Words();
+  const QStringList groupTexts =
+      QString::fromUtf16(group.data(), qsizetype(group.size())).split(QChar(u' '));
+  const QString whole = QString::fromUtf16(longWord.data(), qsizetype(longWord.size()));
   QString pieces;
+  std::vector<double> starts;  // the top of each note's first word, top to bottom
   std::vector<double> ends;  // the bottom of each row's last word, top to bottom
   double pieceRight = 0;
   int groupWords = 0;
   for (const auto& w : words) {
     const QString text = w.Text;
-    if (QString::fromUtf16(group.data(), qsizetype(group.size())).split(QChar(u' ')).contains(text))
-      ++groupWords;
-    if (text.startsWith(QStringLiteral("Ende"))) ends.push_back(w.Box.bottom());
-    if (text != QStringLiteral("Kundenportal") && !text.startsWith(QStringLiteral("Ende")) &&
-        QString::fromUtf16(longWord.data(), qsizetype(longWord.size())).contains(text)) {
+    if (groupTexts.contains(text)) ++groupWords;
+    if (text == QStringLiteral("Kundenportal")) {
+      starts.push_back(w.Box.top());
+    } else if (text.startsWith(QStringLiteral("Ende"))) {
+      ends.push_back(w.Box.bottom());
+    } else if (whole.contains(text)) {
       pieces += text;
       pieceRight = std::max(pieceRight, w.Box.right());
     }
   }
   EXPECT_EQ(groupWords, 3 * 5);  // every word of the long group text whole
-  const QString whole = QString::fromUtf16(longWord.data(), qsizetype(longWord.size()));
   EXPECT_EQ(pieces.toStdString(), (whole + whole + whole).toStdString());  // in pieces, nothing lost
   EXPECT_LE(pieceRight, 595.0 - 20.0);  // inside the page's margin, not cut at its edge
   // No line of a row is painted over by the next row: each starts below the last line before it.
-  std::vector<double> starts;
-  for (const auto& w : words)
-    if (w.Text == QStringLiteral("Kundenportal")) starts.push_back(w.Box.top());
   ASSERT_EQ(ends.size(), 3u);
   ASSERT_EQ(starts.size(), 3u);
   for (size_t r = 0; r + 1 < 3; ++r) EXPECT_GT(starts[r + 1], ends[r]) << r;
